The reason given when a file operation fails can be wrong. If a name turns into a FIFO or a folder between the first check and the open, the message may quote a system error left over from some earlier, unrelated call, and at best it says "Not a regular file" without the kind that the first check names. On Windows, a write that stores nothing can quote a leftover error too. On POSIX, a signal arriving during a flush makes the save fail needlessly. Reasons should come from the operation that failed, and an interrupted flush should be carried through. Users act on these messages.

The root of the problem is how the small platform functions report failure. ReadAt and WriteAt return a bool, OpenFd returns a descriptor, and SyncFd and CloseFd return the raw result of the system call. In each case the cause travels separately in errno, and the caller has to know when errno can be trusted. A system call that succeeds is not required to reset errno, so a nonzero value proves nothing unless the call has actually failed.

OpenBinaryFile breaks that rule. After the open it tests StatFd(fd, &st) != 0 || !IsRegular(st), and in the shared branch it copies errno and uses it whenever it is not 0. If StatFd succeeds and the handle is simply not a regular file, no call has failed, and errno holds whatever an earlier call left there. The string "Not a regular file" is reached only when errno happens to be 0.

Take a concrete case. Some earlier part of the program looked for a missing file, so errno is still ENOENT. The name given to OpenBinaryFile is a regular file at the first look and is replaced by a FIFO before the open. OpenFd succeeds, StatFd returns 0 and IsRegular is false. Today error becomes ENOENT, and SystemReason turns that into "File not found", although the program has just opened something under that name.

With the new code, the same input gives error the value 0, because StatFd returned 0 and errno is not consulted. The branch is still entered because IsRegular is false, the handle is closed, and the reason is "Not a regular file: it is " followed by what KindOf returns for a FIFO. That is the wording the first check already uses for a name that was a FIFO from the start, so the user gets the same explanation whichever check catches it.

The smallest repair would be to set errno to 0 before StatFd, as ReadByteAt does before ReadAt. I don't want to spread that habit. It works only if every caller remembers it, and it already forces odd moves further down: the POSIX ReadAt sets errno to 0 on end of file, and the POSIX WriteAt sets it to EIO when pwrite returns 0, just so that the caller can read the variable. The result should be in the return value.

So OpenFd, ReadAt, WriteAt, SyncFd and CloseFd return 0 on success and an errno code on failure, on both platforms. OpenFd hands the descriptor back through a pointer, the way StatFd already fills its StatBuf. A small LastError reads errno right after a failed call and substitutes EIO if it is 0, so a failure can never be mistaken for success. StatFd keeps returning the system's own result, and OpenBinaryFile converts it on the spot.

Reading has three outcomes rather than two: a byte, the end of the file, or a system error. I give the end of the file its own value, kEndOfFile, equal to -1. The errno codes are positive, so the two cannot collide. The alternative is an enum plus a separate error field, but that would be a larger structure for one function with one caller, and the other functions would gain nothing from it.

The text for a short read must stay as it is. Suppose ReadByteAt(10) passes CheckPosition, but another program has since cut the file to 4 bytes. Today pread returns 0, ReadAt sets errno to 0 and returns false, and the reason is "The file ended before position 10". In the new version ReadAt returns kEndOfFile and ReadByteAt produces exactly the same sentence. A real read error still goes through SystemReason with its own code.

The Windows functions have a gap of their own. WriteAt there returns false whenever _write does not return 1, and a result of 0 does not pass through any code that sets errno, unlike the POSIX version. WriteByteAt would then report whatever errno holds, possibly even a message for code 0. I make a result of 0 mean EIO there as well, so both platforms say the same about a write that stored nothing. A failed _lseeki64 returns its own error before any read or write is attempted.

There is a related detail in the Windows OpenFd. It passes the temporary string from Wide to _wopen and returns, so that temporary is destroyed before the caller looks at errno, and releasing memory comes between the failure and the reading of its cause. Keeping the wide string in a local variable lets LastError run while the string still exists. The flags and the meaning of the access argument stay as they are.

Flushing needs one change in behaviour. On POSIX, OpenFd, ReadAt and WriteAt all repeat a call that a signal interrupted, but SyncFd calls fsync once. If fsync returns -1 with EINTR, Flush fails today with the library's message for that code, although nothing is wrong with the disk. The new SyncFd repeats the call until it returns anything else. Only EINTR is repeated: an fsync that fails with EIO must be reported at once, since trying again could hide lost data.

Closing must not get the same loop. The comment in CloseFile says that the handle is gone after close whatever it returns, so a second call could hit a descriptor that has been reused in the meantime. CloseFd is still called exactly once, with std::exchange setting handle_ to -1 first. Because CloseFd now returns the code itself, CloseFile no longer needs a separate copy of errno taken before the fault check, and the order in which the injected close fault and a real close failure are considered does not change.

Callers should notice very little beyond the corrected reasons. The signatures of OpenBinaryFile and the BinaryFile members are untouched, failures are still thrown as FileError, and the injected write, flush and close faults keep their texts and their places. Something non-regular caught only after the open is now described with its kind, and an interrupted flush succeeds once fsync completes. Those are the differences the request asks for.

For tests, the reachable cases are worth pinning first: opening a folder gives the reason with its kind, a read from a file that was shortened after opening gives the "ended before position" text, and the flush and close faults still fail with their injected wording, with a second CloseFile returning quietly. The replacement between the look and the open, and a signal during fsync, depend on timing and FileFaults has no setting for either, so a test would have to provoke them from outside. Setting errno to ENOENT before a successful open and read is a cheap extra check that a leftover value does no harm.

@@ -38,6 +38,15 @@
   return std::generic_category().message(error);
 }
 
+// The calls below that open, read, write, flush and close return 0 when they did their work and an
+// errno code when they did not. Their callers need not read errno, which a call that succeeds may
+// leave at any earlier value. ReadAt returns kEndOfFile where the file holds no byte at the offset;
+// errno codes are positive, so it cannot be taken for one.
+constexpr int kEndOfFile = -1;
+
+// The code of the call that has just failed. It is never 0, as that would stand for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
 #ifdef _WIN32
 // Converts in two passes: the first call, given no buffer, returns the count of wide characters,
 // and the second fills a string of that size. An empty path gives n = 0 and an empty string.
@@ -53,23 +62,32 @@
 bool IsRegular(const StatBuf& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
 const char* KindOf(const StatBuf& st) { return (st.st_mode & _S_IFMT) == _S_IFDIR ? "a folder" : "a device"; }
 // _O_BINARY stops the C runtime from translating line endings, which would shift byte positions.
-int OpenFd(const std::string& path, FileAccess access) {
+int OpenFd(const std::string& path, FileAccess access, int* fd) {
   const int flags = _O_BINARY | (access == FileAccess::ReadOnly ? _O_RDONLY : _O_RDWR);
-  return _wopen(Wide(path).c_str(), flags);
+  // A named string, so that it is not released before LastError has read errno.
+  const std::wstring wide = Wide(path);
+  *fd = _wopen(wide.c_str(), flags);
+  return *fd >= 0 ? 0 : LastError();
 }
 // The seek and the read are two calls, so the handle's own file position moves. At end of file
-// _read returns 0 without setting errno, so ReadByteAt, which cleared errno, reports that the file
-// ended.
-bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* byte) {
-  return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0 && _read(fd, byte, 1) == 1;
-}
-bool WriteAt(int fd, std::uint64_t offset, std::uint8_t byte) {
-  return _lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) >= 0 && _write(fd, &byte, 1) == 1;
-}
-int SyncFd(int fd) { return _commit(fd); }
+// _read returns 0 without setting errno.
+int ReadAt(int fd, std::uint64_t offset, std::uint8_t* byte) {
+  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return LastError();
+  const int n = _read(fd, byte, 1);
+  if (n < 0) return LastError();
+  return n == 0 ? kEndOfFile : 0;
+}
+// A _write that returns 0 wrote nothing; it is reported as EIO, an I/O error.
+int WriteAt(int fd, std::uint64_t offset, std::uint8_t byte) {
+  if (_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return LastError();
+  const int n = _write(fd, &byte, 1);
+  if (n < 0) return LastError();
+  return n == 0 ? EIO : 0;
+}
+int SyncFd(int fd) { return _commit(fd) == 0 ? 0 : LastError(); }
 // The result is ignored; it is called only for the shortening fault in WriteByteAt.
 void TruncateFd(int fd, std::uint64_t size) { _chsize_s(fd, static_cast<__int64>(size)); }
-int CloseFd(int fd) { return _close(fd); }
+int CloseFd(int fd) { return _close(fd) == 0 ? 0 : LastError(); }
 #else
 using StatBuf = struct stat;
 int StatPath(const std::string& path, StatBuf* st) { return ::stat(path.c_str(), st); }
@@ -82,41 +100,50 @@
   return "a device";
 }
 // The open is retried for as long as a signal interrupts it (EINTR).
-int OpenFd(const std::string& path, FileAccess access) {
+int OpenFd(const std::string& path, FileAccess access, int* fd) {
   // O_NONBLOCK: should the name turn into a FIFO between the check and the
   // open, the open must not wait for a writer. O_NOCTTY: never adopt a terminal.
   const int flags = (access == FileAccess::ReadOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  do {
+    *fd = ::open(path.c_str(), flags);
+  } while (*fd < 0 && errno == EINTR);
+  return *fd >= 0 ? 0 : LastError();
 }
 // pread takes the offset itself, so no shared file position moves. A return of 0 means end of
-// file: errno becomes 0, so ReadByteAt reports that the file ended rather than a stale system
-// error.
-bool ReadAt(int fd, std::uint64_t offset, std::uint8_t* byte) {
+// file.
+int ReadAt(int fd, std::uint64_t offset, std::uint8_t* byte) {
   ssize_t n;
   do {
     n = ::pread(fd, byte, 1, static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
-  if (n == 0) errno = 0;
-  return n == 1;
-}
-// A pwrite that returns 0 wrote nothing and set no error; errno becomes EIO so the failure names
-// an I/O error.
-bool WriteAt(int fd, std::uint64_t offset, std::uint8_t byte) {
+  if (n < 0) return LastError();
+  return n == 0 ? kEndOfFile : 0;
+}
+// A pwrite that returns 0 wrote nothing and set no error; it is reported as EIO, an I/O error.
+int WriteAt(int fd, std::uint64_t offset, std::uint8_t byte) {
   ssize_t n;
   do {
     n = ::pwrite(fd, &byte, 1, static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
-  if (n == 0) errno = EIO;
-  return n == 1;
-}
-int SyncFd(int fd) { return ::fsync(fd); }
+  if (n < 0) return LastError();
+  return n == 0 ? EIO : 0;
+}
+// Only an interrupted fsync is repeated; after any other failure a second call could succeed
+// although data was lost.
+int SyncFd(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : LastError();
+}
 void TruncateFd(int fd, std::uint64_t size) { (void)::ftruncate(fd, static_cast<off_t>(size)); }
-int CloseFd(int fd) { return ::close(fd); }
+// Never repeated, not even after EINTR: the handle is gone whatever close() returns.
+int CloseFd(int fd) { return ::close(fd) == 0 ? 0 : LastError(); }
 #endif
+
+// The reason for refusing what `st` describes, the same before and after the open.
+std::string NotRegular(const StatBuf& st) { return std::string("Not a regular file: it is ") + KindOf(st); }
 
 } // namespace
 
@@ -125,16 +152,16 @@
   // of its own, and such a name is refused anyway.
   StatBuf st{};
   if (StatPath(path, &st) != 0) throw FileError(path, SystemReason(errno));
-  if (!IsRegular(st)) throw FileError(path, std::string("Not a regular file: it is ") + KindOf(st));
-
-  const int fd = OpenFd(path, access);
-  if (fd < 0) throw FileError(path, SystemReason(errno));
-  // The name may have been replaced between the look and the open.
-  if (StatFd(fd, &st) != 0 || !IsRegular(st)) {
-    // errno is saved before CloseFd, which may overwrite it.
-    const int error = errno;
+  if (!IsRegular(st)) throw FileError(path, NotRegular(st));
+
+  int fd = -1;
+  if (const int error = OpenFd(path, access, &fd); error != 0) throw FileError(path, SystemReason(error));
+  // The name may have been replaced between the look and the open. errno counts only if StatFd
+  // failed, and it is read before CloseFd, which may overwrite it.
+  const int error = StatFd(fd, &st) != 0 ? LastError() : 0;
+  if (error != 0 || !IsRegular(st)) {
     CloseFd(fd);
-    throw FileError(path, error != 0 ? SystemReason(error) : "Not a regular file");
+    throw FileError(path, error != 0 ? SystemReason(error) : NotRegular(st));
   }
   // st now describes the opened handle, so the size is that of the file actually opened, even if
   // the name was replaced after the first look.
@@ -178,10 +205,10 @@
 std::uint8_t BinaryFile::ReadByteAt(std::uint64_t position) {
   CheckPosition(position);
   std::uint8_t byte = 0;
-  // Cleared so that a false from ReadAt with errno still 0 means a short read, not a system error.
-  errno = 0;
-  if (!ReadAt(handle_, position - 1, &byte))
-    Fail(errno != 0 ? SystemReason(errno) : "The file ended before position " + std::to_string(position));
+  const int error = ReadAt(handle_, position - 1, &byte);
+  // Another program may have shortened the file since size_ was read.
+  if (error == kEndOfFile) Fail("The file ended before position " + std::to_string(position));
+  if (error != 0) Fail(SystemReason(error));
   return byte;
 }
 
@@ -201,26 +228,24 @@
   // Only writes that passed the position check are counted. With failWrite = 3, the third such
   // write throws without touching the file.
   if (++writes_ == faults_.failWrite) Fail(SystemReason(EIO) + " (injected write fault)");
-  if (!WriteAt(handle_, position - 1, value)) Fail(SystemReason(errno));
+  if (const int error = WriteAt(handle_, position - 1, value); error != 0) Fail(SystemReason(error));
 }
 
 void BinaryFile::Flush() {
   if (handle_ < 0) Fail("The file is not open");
   if (faults_.failFlush) Fail(SystemReason(EIO) + " (injected flush fault)");
-  if (SyncFd(handle_) != 0) Fail(SystemReason(errno));
+  if (const int error = SyncFd(handle_); error != 0) Fail(SystemReason(error));
 }
 
 // A file that is already closed returns quietly, so CloseFile may be called again.
 void BinaryFile::CloseFile() {
   if (handle_ < 0) return;
   // The handle is gone after close() whatever it returns; never close it twice.
-  const int result = CloseFd(std::exchange(handle_, -1));
-  // errno is taken at once, before the fault check or Fail can change it.
-  const int error = errno;
+  const int error = CloseFd(std::exchange(handle_, -1));
   // The injected fault is reported even after a close that succeeded, and the handle is already
   // released.
   if (faults_.failClose) Fail(SystemReason(EIO) + " (injected close fault)");
-  if (result != 0) Fail(SystemReason(error));
+  if (error != 0) Fail(SystemReason(error));
 }
 
 } // namespace orlen2
